The test that loads a user preset into a second processor claims to restore the whole state, yet of the saved custom data lists it checks just one arpeggiator velocity. The ratchets, partial levels and both LFO curves should be covered too, so that losing or swapping them is noticed.

LoadRestoresTheWholeStateAndArmsTheGuard sets decaySec, one entry of arpStepVelocities and the program index, saves them as "Long Ring" and reads them back from another processor. CustomDataState holds five lists, though: two LFO curves, the partial levels, and the arpeggiator's velocities and ratchets. Only the velocities are checked here. If a load skipped arpStepRatchets, or read the second curve into the first, this test would still pass, in spite of its name.

I extend this test and do not write a new one, because it already has the save, the second processor and the load that the other lists need. I go through lfoCurve (0) and lfoCurve (1), which select the two curves, and give entry 3 a different value in each. With equal values, a swap of the curves would go unnoticed at that entry. The remaining entries matter as well, since a reader could restore the edited one and lose its neighbours, so I also compare all 16 entries of each curve with those of the processor that saved them.

Take ratchet entry 6, set to 3. At present nothing reads it after the load, so a default left in place there, probably 1, goes unseen. With the new check, that default fails against 3. Likewise, if the curves were swapped, entry 3 of the first curve would read 0.65 where 0.15 is expected, while the present checks would report nothing.

The values lie inside the ranges of their lists: 0 to 1 for the curves, 0 to 2 for the levels and 1 to 3 for the ratchets, so clamping should not alter them. The lists are saved as text, probably with three decimals. The edited values survive that, so 1e-5 is enough for them. The default curve points may be rounded, which is why the comparison of whole curves allows 1e-3. I cast the ratchet to int so that a failure prints a number and not a character.

@@ -215,6 +215,12 @@
 {
     setPlain (*p, "decaySec", 12.0f);
     p->getCustomData().arpStepVelocities.set (4, 0.25f);
+    // One entry in each of the other saved lists. The two curves get different values at the same
+    // place, so a load that swaps them is found.
+    p->getCustomData().arpStepRatchets.set (6, 3);
+    p->getCustomData().additiveLevels.set (2, 1.5f);
+    p->getCustomData().lfoCurve (0).set (3, 0.15f);
+    p->getCustomData().lfoCurve (1).set (3, 0.65f);
     p->getProgramSelection().setIndex (17);
     const auto file = p->saveUserPreset ("Long Ring");
 
@@ -229,6 +235,16 @@
 
     EXPECT_NEAR (liveValue (*other, "decaySec"), 12.0f, 1e-5);
     EXPECT_EQ (other->getCustomData().arpStepVelocities.get (4), 0.25f);
+    EXPECT_EQ ((int) other->getCustomData().arpStepRatchets.get (6), 3);
+    EXPECT_NEAR (other->getCustomData().additiveLevels.get (2), 1.5f, 1e-5);
+    EXPECT_NEAR (other->getCustomData().lfoCurve (0).get (3), 0.15f, 1e-5);
+    EXPECT_NEAR (other->getCustomData().lfoCurve (1).get (3), 0.65f, 1e-5);
+    // The entries beside the edited one have to arrive as well. The wider tolerance allows for
+    // default points that the saved text rounds.
+    for (int lfo = 0; lfo < 2; ++lfo)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (other->getCustomData().lfoCurve (lfo).get (i), p->getCustomData().lfoCurve (lfo).get (i), 1e-3)
+                << "curve " << lfo << ", entry " << i;
     EXPECT_EQ (other->getPresetName(), juce::String ("Long Ring"));
     EXPECT_EQ (other->getCurrentProgram(), 17);
     EXPECT_EQ (liveValue (*other, "modalFreeze"), 0.0f);
